When `WriteNewFile` is interrupted by a crash or power cut, the file can be left under its final name with only part of its text. A later run then finds the name taken by a damaged file that looks complete. Where the file system supports hard links, a new file should appear under its name only once its whole text is on the disk. Existing names must still be refused, and file systems without hard links must keep working as today. The new name should be flushed too, and leftovers of an interrupted attempt cleaned up when that name is next created.

`WriteNewFile` opens the requested path with `O_CREAT | O_EXCL` and then writes the content into it. The exclusive open is what keeps it from overwriting anything, and that part is sound. The trouble is the order: the final name exists from the moment of the open, while the text only arrives afterwards. The unlink at the end covers a write that fails and returns, but it cannot run if the process dies or the power goes.

Take a new file `kept.dat` with 10000 bytes of content, and suppose the process is killed when 4096 of them have been written. Under the present lines `kept.dat` exists with 4096 bytes. The next call for the same path gets `EEXIST`, sets `*exists` to true and refuses, so the damaged file is now protected by the very check that was meant to protect good ones.

This matters because the preferences code uses `WriteNewFile` for a copy it keeps under a separate name, probably to save text that it could not make sense of. A copy like that is worth having only if it is whole. A short one is worse than none, because nothing about its name says that it is short.

`WriteFileAtomically` already has the right shape: fill a temporary file beside the target, flush it, and only then give it the real name. I cannot reuse its last step, though. `rename` replaces whatever is at the destination, and checking for the name beforehand leaves a gap in which another process can create it. A hard link does what is needed here: `link` gives the finished file a second name and fails with `EEXIST` if that name is already there. After that, the temporary name can be unlinked.

Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system supports it. The rest of this code sticks to plain POSIX calls, and `link` is one of them. An unnamed temporary file would avoid leftovers altogether, but it has the same portability problem and needs a more awkward way of naming the file at the end.

Hard links are not available everywhere. FAT-style file systems refuse them, and some platforms forbid them to applications. So when the temporary file cannot be created or the link fails, I fall through to the present exclusive creation at the final path. That keeps creation working in those places, with today's weaker guarantee. It also keeps error reporting simple, because the direct open meets the real obstacle and reports it against the requested path, with the same "could not create" text and the same `*exists` result as now.

The fallback handles a race correctly as well. If another process takes the name while the temporary file is being filled, `link` fails, the temporary is removed, and the exclusive open then reports `EEXIST`. The other process's file is untouched. I don't need a separate branch for each link error, since the direct attempt gives the answer in all of them.

A failed write is different and should not lead to a second attempt. If the disk is full while the temporary is being filled, writing the same text again directly would most likely fail too, and would briefly put a partial file under the real name. In that case the function returns at once with "could not write", naming the requested path rather than the temporary one, as the caller gets today.

A caller that tries numbered names in turn probably meets several taken ones. Writing and flushing the full text for each of those would be wasteful, so I look at the path first and go straight to the exclusive open when something is there. `symlink_status` is the right query because it does not follow links: a dangling symbolic link still occupies the name, and `O_EXCL` refuses it too. This look only saves work. The refusal itself still comes from the kernel, through either `link` or the exclusive open.

Temporary files bring leftovers with them. `RemoveStaleTemporaryFiles` works on one target name, and the preferences code calls it for its main file, not for each kept copy. `WriteNewFile` should therefore sweep for its own path before making a temporary. In the `kept.dat` example, the interrupted run now leaves 4096 bytes under a temporary name and nothing at `kept.dat`. The next creation of `kept.dat` removes that leftover, provided the process number in its name no longer belongs to a running process, and then puts all 10000 bytes in place.

The write, flush and close sequence would now be needed in three spots: the atomic replacement, the temporary for a new file, and the direct fallback. I would rather have one helper that does these steps, closes the descriptor on every path and unlinks the file on failure. `WriteFileAtomically` currently reports "could not write", "could not flush" and "could not close" as distinct texts, so the helper has to return which step failed together with its `errno`. `WriteNewFile` uses "could not write" for all three, and it should go on doing so.

The order inside that helper needs care. `errno` has to be captured before `close` or `unlink` can overwrite it, and an error from `close` should count only if nothing failed earlier. Both functions follow those rules today. The exclusive open with its flags and 0644 mode also moves to a small helper, so that the temporary and the direct file are created with the same permissions.

Flushing the file does not flush the folder entry that names it. `WriteFileAtomically` calls `SyncFolder` after its rename, but `WriteNewFile` has no counterpart, so a file it reports as created could still vanish in a power cut. I call `SyncFolder` after both the linked and the direct creation. It returns nothing and ignores failures, so a file system that won't sync folders does not turn a good write into an error. Its comment speaks only of the rename and needs to cover new names too.

Tests should pin down that a successful creation yields the exact content and leaves no other entry in the folder, and that an existing file, folder or dangling symbolic link gives false with `*exists` set and stays unchanged. A leftover tagged with a dead process number should disappear when its name is created. A missing parent folder should still fail with `*exists` false. The crash itself is hard to stage, but a child process with a small file size limit and `SIGXFSZ` ignored can exercise the failed write, after which neither the target nor a temporary should remain.

@@ -41,6 +41,11 @@
     return action + " '" + path.string() + "': " + std::strerror(err);
 }
 
+// Opens a file for writing that did not exist before; -1 with errno set when it cannot.
+int CreateExclusively(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
     size_t left = content.size();
@@ -56,13 +61,55 @@
     return true;
 }
 
-// The rename is only durable once the folder entry itself reaches the disk. Some file systems
-// refuse to fsync a folder; the file is still whole there, so that is not an error.
+struct WriteFailure {
+    const char* action = "";
+    int err = 0;  // 0 when nothing failed
+};
+
+// Writes `content` to the newly created file `path`, open as `fd`, flushes it to the disk and
+// closes it. When a step fails the file is removed and the result names the first failure.
+WriteFailure FinishFile(int fd, const fs::path& path, std::string_view content) {
+    WriteFailure failure;
+    if (!WriteAll(fd, content)) {
+        failure = {"could not write", errno};
+    } else if (::fsync(fd) != 0) {
+        failure = {"could not flush", errno};
+    }
+    if (::close(fd) != 0 && failure.err == 0) failure = {"could not close", errno};
+    if (failure.err != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// A new or replaced name is only durable once the folder entry itself reaches the disk. Some file
+// systems refuse to fsync a folder; the file is still whole there, so that is not an error.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class LinkResult {
+    Created,
+    WriteFailed,  // the text could not be stored; trying again elsewhere is pointless
+    Unavailable,  // no temporary file or no link: the name is taken, or links are not supported
+};
+
+// Makes `path` appear with its whole content at once: the text goes to a temporary file next to
+// it, is flushed to the disk, and then gets its real name through a hard link. Unlike a rename,
+// a link never replaces something that already has the name. The temporary name is always removed.
+LinkResult CreateByLink(const fs::path& path, std::string_view content, int* writeError) {
+    const fs::path temporary = TemporaryPathFor(path);
+    const int fd = CreateExclusively(temporary);
+    if (fd < 0) return LinkResult::Unavailable;
+    const WriteFailure failure = FinishFile(fd, temporary, content);
+    if (failure.err != 0) {
+        *writeError = failure.err;
+        return LinkResult::WriteFailed;
+    }
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return linked ? LinkResult::Created : LinkResult::Unavailable;
 }
 
 }  // namespace
@@ -94,24 +141,11 @@
     }
 
     const fs::path temporary = TemporaryPathFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateExclusively(temporary);
     if (fd < 0) return Fail(error, Describe("could not create", temporary, errno));
 
-    auto abandon = [&](const std::string& action, int err) {
-        ::unlink(temporary.c_str());
-        return Fail(error, Describe(action, temporary, err));
-    };
-    if (!WriteAll(fd, content)) {
-        int err = errno;
-        ::close(fd);
-        return abandon("could not write", err);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return abandon("could not flush", err);
-    }
-    if (::close(fd) != 0) return abandon("could not close", errno);
+    const WriteFailure failure = FinishFile(fd, temporary, content);
+    if (failure.err != 0) return Fail(error, Describe(failure.action, temporary, failure.err));
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
@@ -123,17 +157,31 @@
 
 bool WriteNewFile(const fs::path& path, std::string_view content, bool* exists, std::string* error) {
     if (exists) *exists = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name that is already taken skips the temporary file, so that trying several names in turn
+    // does not flush the whole text for each; the exclusive creation below refuses it.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        // An interrupted earlier attempt at this same name may have left its temporary file.
+        RemoveStaleTemporaryFiles(path);
+        int err = 0;
+        const LinkResult result = CreateByLink(path, content, &err);
+        if (result == LinkResult::WriteFailed) return Fail(error, Describe("could not write", path, err));
+        if (result == LinkResult::Created) {
+            SyncFolder(path.parent_path());
+            return true;
+        }
+    }
+    // Without hard links (FAT, for one) the file is created in place: still never over another one,
+    // but a crash can cut it short. Any other obstacle shows up here again and is reported.
+    const int fd = CreateExclusively(path);
     if (fd < 0) {
         if (exists) *exists = errno == EEXIST;
         return Fail(error, Describe("could not create", path, errno));
     }
-    int err = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) return true;
-    ::unlink(path.c_str());
-    return Fail(error, Describe("could not write", path, err));
+    const WriteFailure failure = FinishFile(fd, path, content);
+    if (failure.err != 0) return Fail(error, Describe("could not write", path, failure.err));
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, int* errorNumber) {
